The random-angle checks of isin only compare it with itself, so a wrong sine that keeps the same symmetries can pass them, and they never use the documented cosine form, isin(a + 9000). Please also test isin against the sine table at each hundredth of a degree, and pin the cosine's symmetries and some known cosine values.

The random loop draws an angle and checks that isin repeats after 36000, is odd, and is equal at a and 18000 - a. Both sides of each assertion are calls to isin, so the loop pins the shape of the function and not its size. A rounding mistake applied evenly to both signs would satisfy all three. The header documents the cosine as isin(a + 9000), and probably much of the calling code relies on that, yet the loop never takes a quarter-turn step.

For the cosine I add two identities at the random angles: it is even, and it changes sign half a turn later. They follow mathematically from the existing ones, but they exercise the shifted arguments that a caller really passes. A cosine with the wrong sign would satisfy both identities, so a short list of fixed values goes with them. Take a = 6000. Today the loop could only say that isin(6000) equals isin(42000) and isin(12000), and is the negative of isin(-6000). The new list requires isin(15000) to be 500, and for 12000 it requires isin(21000) to be -500.

For the size, the sin6 helper already gives the signed table value scaled by 1,000,000, while isin is scaled by 1000. If isin rounds the table value to the nearest unit, then 1000 * isin(a) - sin6(a) lies between -500 and 500 inclusive. At 4500 the table holds 707107 and isin gives 707, so the difference is -107 and passes. A result of 708 would give 893 and 706 would give -1107, and both would fail. I prefer this to a comparison with std::sin, because the table is the reference here and floating point could differ in the last digit.

A table value exactly halfway between two results is the one delicate case. The header does not say which way it goes, so the bound accepts both directions, and the existing oddness check still covers symmetry between the signs. The loop runs from -36000 up to but not including 72000, so it covers a full negative turn and a turn beyond 35999 as well as the normal range. The new test has to come after sin6, so I place it directly before the test that feeds sin6 to iatan2.

@@ -54,7 +54,14 @@
         ASSERT_EQ(isin(a), isin(a + 36000)) << a;
         ASSERT_EQ(isin(-a), -isin(a)) << a;
         ASSERT_EQ(isin(18000 - a), isin(a)) << a;
-    }
+        // The cosine, isin(a + 9000), is even and changes sign after half a turn.
+        ASSERT_EQ(isin(a + 9000), isin(9000 - a)) << a;
+        ASSERT_EQ(isin(a + 27000), -isin(a + 9000)) << a;
+    }
+    // Both identities would also hold for a negated cosine; fixed values rule it out.
+    const i64 cosines[][2] = {{0, 1000},     {3000, 866},    {6000, 500}, {9000, 0},
+                              {12000, -500}, {18000, -1000}, {-6000, 500}};
+    for (const auto& c : cosines) EXPECT_EQ(isin(c[0] + 9000), c[1]) << "cosine of " << c[0];
     EXPECT_EQ(isin(INT64_MAX), isin(INT64_MAX % 36000));
     EXPECT_EQ(isin(INT64_MIN), isin(INT64_MIN % 36000 + 36000));
 }
@@ -100,6 +107,16 @@
     return -t[36000 - a];
 }
 
+TEST(Isin, NearestToTheTableAtEveryAngle) {
+    // One unit of isin is 1000 units of sin6, so rounding to the nearest leaves
+    // a difference of at most 500. An exact half may go either way here.
+    for (i64 a = -36000; a < 72000; ++a) {
+        const i64 diff = 1000 * isin(a) - sin6(a);
+        ASSERT_LE(diff, 500) << "isin(" << a << ")";
+        ASSERT_GE(diff, -500) << "isin(" << a << ")";
+    }
+}
+
 TEST(Iatan2, InvertsTheTableAtEveryAngle) {
     // The vector (cos a, sin a) at table precision points back at exactly a.
     for (i64 a = 0; a < 36000; ++a) ASSERT_EQ(iatan2(sin6(a), sin6(a + 9000)), a) << a;
